When setting a link's DNS fails partway, the servers can stay on the TAP device with nobody responsible for them. This happens if SetLinkDomains fails and the clean-up RevertLink fails too, or if SetLinkDNS gets no answer in time although resolved may still apply it. Please have a failed request cleaned up in both cases. If the clean-up fails, the link's DNS should count as the client's, so it is reverted once the client is gone, and the failure detail should say so. If it succeeds, any earlier DNS change noted for that device should be forgotten. Result codes stay unchanged.

ResolvedLinkDns::set configures a link in two steps, SetLinkDNS and then SetLinkDomains, and calls changeMade only after both have succeeded. That call is what ties the setting to the client, so that ClientResources can give it back when the client process is gone. If a request fails, the client therefore owns nothing, which is right only as long as the link holds nothing from that request either.

There are two ways for that to be untrue. When SetLinkDomains fails, the code calls RevertLink but stores its error text in a variable named ignored and does not look at the result. If RevertLink fails as well, the servers remain on the link and nothing is noted. The second way is a SetLinkDNS call that times out: the code returns at once, although a missing answer does not mean that resolved discarded the request. It may be slow and apply the servers a moment later.

Take a device with interface index 7 where SetLinkDNS succeeds, SetLinkDomains is answered with InvalidArgs and RevertLink gets NoReply. Today set returns ResolvedFailed, which is -3, the detail mentions only SetLinkDomains, and the servers stay until the device disappears or somebody reverts it. With the change, set still returns -3, but the detail also carries the RevertLink error and says that the link is to be reverted when the client is gone, and changeMade has been called with the usual undo function.

For the second case, suppose SetLinkDNS itself ends with org.freedesktop.DBus.Error.NoReply. Today that gives -3 with no further call. I want RevertLink to follow on the same SystemBus object. Because both messages travel over one connection, resolved should receive RevertLink after the late SetLinkDNS, so a successful answer to RevertLink means that the servers are gone. If RevertLink is not answered either, the change is noted as in the first example. The price is that this failure can now take two time-outs instead of one, which I accept because the SetLinkDomains path already behaves that way.

I do not want to revert after every SetLinkDNS error. If resolved answers with a real error, it has refused the call, and a RevertLink would then wipe settings that an earlier successful request put on the link. callManager therefore has to tell its caller whether the error leaves the outcome open. The LinkDnsCode cannot express this, since a refusal and a time-out both become ResolvedFailed, and searching the detail text for an error name would be fragile. An optional output parameter on callManager, set from the error name, keeps the codes and the other calls as they are. I check NoReply together with Timeout and TimedOut, because the D-Bus libraries have names for all three.

Calling changeMade before the first D-Bus call and withdrawing it on failure would be another approach. It would hand an existing note for the same device to the new client even when resolved plainly refuses the request, because the name is the key and the latest noter owns the change. Noting the change only when the clean-up has failed avoids that. In that case the transfer is correct, since whatever is left on the link may well come from the latest request.

A successful clean-up needs one more step. RevertLink removes everything set on the link, including what an earlier request had set, so an earlier note would describe a change that no longer exists. It would probably cause a second, pointless revert later. Calling changeUndone there keeps the notes in line with the link. When no earlier note exists, the call should do nothing; revert probably relies on the same behaviour, but that still has to be checked in ClientResources.

A test with a fake resolve1 should pin down four cases: SetLinkDomains failing with RevertLink succeeding, which leaves no note; both failing, which leaves a note and the longer detail; SetLinkDNS unanswered, which must be followed by RevertLink; and SetLinkDNS refused with an error, which must not be. The returned code should be that of the failed set call in each case, never that of RevertLink.

@@ -78,6 +78,15 @@
     QDBusConnection m_bus;
 };
 
+// An error that leaves open whether resolved did what was asked: no answer came, so the call may
+// have been carried out or may still be.
+bool leavesOutcomeOpen(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
 // An error that means nobody answers for resolve1: the name has no owner and cannot be
 // activated (not installed, masked, disabled without activation).
 bool meansNotRunning(const QString &errorName)
@@ -89,8 +98,9 @@
            errorName.startsWith(QLatin1String("org.freedesktop.systemd1."));
 }
 
+// 0 or a LinkDnsCode; *outcomeOpen (when given) whether a failed call may have taken effect.
 int callManager(SystemBus &bus, const QString &method, const QList<QVariant> &arguments, int timeoutMs,
-                QString *detail)
+                QString *detail, bool *outcomeOpen = nullptr)
 {
     if (!bus.bus().isConnected()) {
         *detail = QStringLiteral("no system bus: ") + bus.bus().lastError().message();
@@ -102,6 +112,8 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return 0;
     *detail = method + QStringLiteral(": ") + reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    if (outcomeOpen)
+        *outcomeOpen = leavesOutcomeOpen(reply.errorName());
     return meansNotRunning(reply.errorName()) ? LinkDnsCode::NoResolved : LinkDnsCode::ResolvedFailed;
 }
 
@@ -159,21 +171,33 @@
     for (const QString &d : request.domains)
         domains.append({d, false});
     SystemBus bus;
+    const QString device = request.device;
+    const auto noteChange = [this, &peer, index, &device] {
+        m_clients.changeMade(peer, changeName(device), [this, index, device] { return undo(index, device); });
+    };
+    bool mayStand = false; // part of a failed request may be in force on the link
     int code = callManager(bus, QStringLiteral("SetLinkDNS"), {index, QVariant::fromValue(servers)},
-                           m_timeoutMs, detail);
+                           m_timeoutMs, detail, &mayStand);
     if (code == 0) {
         // Always set, empty included, so a second request replaces the domains of the first.
         code = callManager(bus, QStringLiteral("SetLinkDomains"), {index, QVariant::fromValue(domains)},
                            m_timeoutMs, detail);
-        if (code != 0) {
-            QString ignored; // the servers alone are not what was asked for
-            callManager(bus, QStringLiteral("RevertLink"), {index}, m_timeoutMs, &ignored);
+        mayStand = code != 0; // the servers alone are not what was asked for
+    }
+    if (mayStand) {
+        // On the same connection, so resolved gets it after the calls above.
+        QString revertDetail;
+        if (callManager(bus, QStringLiteral("RevertLink"), {index}, m_timeoutMs, &revertDetail) == 0) {
+            m_clients.changeUndone(changeName(device)); // what an earlier request set went with it
+        } else {
+            *detail += QStringLiteral("; not taken back (") + revertDetail +
+                       QStringLiteral("), to be reverted when the client is gone");
+            noteChange();
         }
     }
     if (code != 0)
         return code;
-    const QString device = request.device;
-    m_clients.changeMade(peer, changeName(device), [this, index, device] { return undo(index, device); });
+    noteChange();
     return 0;
 }
 
